The real-server keg tests follow the fermentation countdown only for a keg brewed from nothing, through all seven days. The only kegs they start from a stored record are either brand new or already drinkable. A server that misread a stored age between those two would therefore still pass. Please cover a keg stored three days aged. It should show four days left, count down one day at a time, still refuse a mug on its last day, and then offer its full fifty beers and serve one. The existing checks must stay as strict as they are.

The countdown check lives inside the first test. That test calls look() once, then moves the server clock by 60000 milliseconds at a step, for at most 400 steps, and records each reply that differs from the previous one. The loop stops when the last reply contains "Beers left", and the collected replies must be the days from 7 down to 1, followed by "Beers left=50". The keg starts at the full seven days there, so the loop only ever sees a complete fermentation.

The other stored keg is in OneHeldInTheStocksIsNotServed, which writes a record to etc/kegs.txt ending in an age of 7 and 20 beers. That keg is drinkable from the start, because the test is about serving. Together these two places exercise the ages 0 and 7 as values read from the file, and no age in between. A loader that treated every unfinished keg as freshly brewed would satisfy both.

The missing input is a record with age 3 and 50 beers. Age 0 goes with seven days left and age 7 with a drinkable keg, and the count falls by one at each dawn, so age 3 has to read as four days left. The expected replies are therefore days 4, 3, 2 and 1, then "Beers left=50". With the faulty loader I describe, the first reply would be 7 instead of 4, and the comparison of the sequence would fail at once.

The new case needs the same clock loop as the first test, so I move the loop into a fixture member, looks_until, which takes the text to stop at. Copying the loop would leave two step sizes and two limits to keep in agreement. The stop text is a parameter because the new test has to pause on the last fermenting day, whereas the first test runs straight through to "Beers left". The step of 60000 milliseconds and the limit of 400 steps stay as they are, since small steps are what let every game minute run.

One detail changes with that move. The loop currently uses ASSERT_TRUE on clock.advance, and that macro returns from a void function, so it cannot be used in a member that returns a vector. In looks_until a failed advance records a failure with ADD_FAILURE and leaves the loop. The test still fails in that case. The difference is that it goes on to compare the incomplete sequence, which adds a second message but hides nothing.

Two smaller helpers go with it. days_left builds the look reply for a given number of days, so that both sequences share one wording. store_keg writes the record for the next start from an age and a number of beers. For store_keg(7, 20) it produces exactly the text that the stocks test writes by hand today, tester5 with 1, 25, 18, 4, 7 and 20 separated by tabs, so that test starts from the same file as before.

In the new test the first call is looks_until(days_left(1)), which must return 4, 3, 2, 1. At that point Keeper uses the mug on the keg. I expect the fermenting message among the replies and no "I 5b4 1", which is the line that the stocks test takes as proof of a serving. This is the tightest place to ask, because an off-by-one in the readiness check would hand out beer exactly one dawn early.

The second call, looks_until("Beers left"), begins with another look at the keg. Its expected result is therefore days_left(1) followed by "Beers left=50". The leading entry also shows that the refused mug did not alter the age, and the 50 shows that it did not use up a beer. A dawn has only just been observed when the mug is tried, so the next one should not fall between the refusal and that look. Afterwards the same mug request must bring "I 5b4 1" and leave 49.

I look for the refusal with holds rather than comparing the whole batch of replies. Several game days have passed by then, and the server probably sends other lines as time goes on. An exact comparison would tie this test to messages that have nothing to do with kegs. The sequences of looks are still compared in full, so a skipped or reordered day is caught.

I considered stopping the server halfway through fermentation and reading the file back, but that depends on when the server saves an aged keg, which I would have to check first. Writing the record directly isolates the reading side and gives a known starting age. The first test keeps its full list from 7 to 1 and its "Beers left=50" entry, and the stocks test keeps its expectation of 20 beers, so neither becomes more lenient.

@@ -1,6 +1,6 @@
 // A keg as players meet it on the real drelsv: Keeper (tester5) brews in his cottage in the
 // Proving Yard, it outlasts a restart, and after seven dawns on a
-// driven clock it serves.
+// driven clock it serves; a keg stored half aged serves after the dawns it has left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,29 @@
     const std::vector<std::string> got = said({"s 25 18 0"});
     return got.empty() ? "" : got.back();
   }
+  // What a look at the keg tells while it ferments.
+  static std::string days_left(int days) {
+    return "M You see a mug of beer keg. Days left before being drinkable=" + std::to_string(days);
+  }
+  // Keeper's keg on file for the next start, `aged` days old and with so many beers.
+  void store_keg(int aged, int beers) {
+    spit(server.path("etc/kegs.txt"),
+         "tester5\t1\t25\t18\t4\t" + std::to_string(aged) + "\t" + std::to_string(beers) + "\n");
+  }
+  // The different looks at the keg, in order, until one holds `part`: a minute of server
+  // time at a step, so that every game minute runs.
+  std::vector<std::string> looks_until(const std::string& part) {
+    std::vector<std::string> seen{look()};
+    for (int step = 0; step < 400 && !contains(seen.back(), part); ++step) {
+      if (!clock.advance(60000)) {
+        ADD_FAILURE() << "the server's clock could not be moved on";
+        break;
+      }
+      const std::string now = look();
+      if (now != seen.back()) seen.push_back(now);
+    }
+    return seen;
+  }
 
   ServerHarness server;
   ClockShiftControl clock{server};
@@ -80,18 +103,10 @@
   ASSERT_TRUE(keeper) << server.log();
   answers({});
 
-  // A minute of server time at a step, so that every game minute runs: the days count down
-  // one at each dawn until the beer is ready.
-  std::vector<std::string> seen{look()};
-  for (int step = 0; step < 400 && !contains(seen.back(), "Beers left"); ++step) {
-    ASSERT_TRUE(clock.advance(60000));
-    const std::string now = look();
-    if (now != seen.back()) seen.push_back(now);
-  }
-  const std::string days = "M You see a mug of beer keg. Days left before being drinkable=";
-  EXPECT_EQ((std::vector<std::string>{days + "7", days + "6", days + "5", days + "4", days + "3", days + "2",
-                                      days + "1", "M You see a mug of beer keg. Beers left=50"}),
-            seen);
+  // The days count down one at each dawn until the beer is ready.
+  EXPECT_EQ((std::vector<std::string>{days_left(7), days_left(6), days_left(5), days_left(4), days_left(3),
+                                      days_left(2), days_left(1), "M You see a mug of beer keg. Beers left=50"}),
+            looks_until("Beers left"));
   got = answers({"U 426 25 18 4 1"});
   EXPECT_TRUE(holds(got, "I 5b4 1")) << ::testing::PrintToString(got);
   EXPECT_EQ("M You see a mug of beer keg. Beers left=49", look());
@@ -100,7 +115,7 @@
 // One held in the stocks (two characters of his account in the game) takes no serving
 // from a keg: the mug stays empty and the keg full until he is free.
 TEST_F(KegsOnTheRealServer, OneHeldInTheStocksIsNotServed) {
-  spit(server.path("etc/kegs.txt"), "tester5\t1\t25\t18\t4\t7\t20\n");
+  store_keg(7, 20);
   ASSERT_TRUE(server.start_listening()) << server.log();
   keeper = enter_on_level(server, "Keeper", COTTAGE_ACCOUNT, YARD, 26, 18,
                           [](std::string& text) { text += KEEPER_ITEMS; });
@@ -123,4 +138,28 @@
   EXPECT_EQ("M You see a mug of beer keg. Beers left=19", look());
 }
 
+// A keg stored three days aged goes on from there: four dawns are left, a mug is refused
+// up to the last of them, and then the whole keg is ready.
+TEST_F(KegsOnTheRealServer, KegStoredHalfAgedServesAfterTheDawnsItHasLeft) {
+  store_keg(3, 50);
+  ASSERT_TRUE(server.start_listening()) << server.log();
+  keeper = enter_on_level(server, "Keeper", COTTAGE_ACCOUNT, YARD, 26, 18,
+                          [](std::string& text) { text += KEEPER_ITEMS; });
+  ASSERT_TRUE(keeper);
+  answers({});
+
+  EXPECT_EQ((std::vector<std::string>{days_left(4), days_left(3), days_left(2), days_left(1)}),
+            looks_until(days_left(1)));
+  std::deque<std::string> got = answers({"U 426 25 18 4 1"});
+  EXPECT_TRUE(holds(got, "M The beer in this keg is still fermenting.")) << ::testing::PrintToString(got);
+  EXPECT_FALSE(holds(got, "I 5b4 1")) << ::testing::PrintToString(got);
+
+  // The refused mug changed neither the keg's age nor its beers.
+  EXPECT_EQ((std::vector<std::string>{days_left(1), "M You see a mug of beer keg. Beers left=50"}),
+            looks_until("Beers left"));
+  got = answers({"U 426 25 18 4 1"});
+  EXPECT_TRUE(holds(got, "I 5b4 1")) << ::testing::PrintToString(got);
+  EXPECT_EQ("M You see a mug of beer keg. Beers left=49", look());
+}
+
 }  // namespace
